The window placement tests leave two gaps. They check that a stored window lies on the screen, but not that an untouched window comes back with the same size and position over several runs, so a window that shrinks or drifts at each start would pass. They also spoil only the stored height with unreadable text, so left, top and width are never tried that way, and a missing value is not tried at all. Please cover both, keep the existing checks as strict as they are, and stop repeating the FORM.INI handling in each placement test.

The placement tests all work on the FORM section of FORM.INI, and each one handles that section by hand. One writes Left, Top, Width, Height and State line by line with literal values. The other opens the same file, erases the section, writes the same five keys, all but State from a table row, and later reads four of them back into a QRect. The new cases would need the same steps again, so I want them in one place before I add anything.

The first gap is in what the read-back proves. The loop over damaged rows closes the window, reads the stored rectangle and requires that its intersection with the available area is at most 8 pixels smaller than the rectangle itself, or than the screen where that is smaller. That is the right question for damaged input. It says nothing about whether the stored rectangle is the one the window had.

An example shows the difference. Suppose the available area is 1280x1024 at the origin, the window is 800x600 at (100, 100), and a fault makes the exit store 790x590 at (130, 130). The intersection is the full 790x590, the check asks for at least 782 and 582, and the test passes. At the following exit the window could lose another 10 pixels, and the check would still pass.

So I need a test that looks at several runs in a row. It stores one placement, then builds the form, shows it and exits three times. In each run the stored width and height must equal those of the window at that moment. They must also equal what the first run stored. With the faulty exit above, the first comparison fails in the first run, because 790 is not 800.

I compare later runs with the first run, not with the numbers I put in the file. A window 800 pixels wide at Left 10 does not fit on a screen that is exactly 800 pixels wide, so the program may rightly move it before it is stored for the first time. The layout may also have its own view of the smallest height. After that first correction there is no reason for further change. Only the width of 800 is also pinned as a number.

The position gets a tolerance of 8 pixels, the same allowance the on-screen check already makes for the window's frame. Window systems differ in whether a position includes the frame, and an exact comparison could fail for that reason alone. The allowance applies to the distance from the first run and is not renewed in each run, so a drift by the height of a typical title bar exceeds it at the second run. A creep of one or two pixels per run would stay below it, and I accept that limit.

The second gap is unreadable text. The restore test writes "junk" for Height and proper numbers for the other three values. The damaged rows near the top of the table are extreme, such as 2147483000 or 9223372036854775807, but they are still numbers. So nothing here shows what happens when Left, Top or Width is not a number, or when a key is simply absent.

I could add more rows to the damaged table, but its checks only ask whether the window is on the screen and not below its minimum size. A junk Left that made the program discard all four values would still give a window on the screen. The expected rectangle has to be stated exactly, and that is awkward through a shown window, because the designed rectangle and the frame then enter the numbers.

TMainForm1 has a public static function for this rule, PlaceOnScreen, which takes a TIniFile, the designed rectangle and a minimum size, and returns the rectangle. Its declaration says that the designed rectangle fills what is unreadable. Calling it directly lets the test choose both rectangles, and a TIniFile filled in memory is enough, so neither a form nor a file is involved. I rely on that wording for values that are missing or empty as well, since both read as text that is no number.

For the values I take a designed rectangle at offset (40, 50) with size 500x400, and a stored one at offset (60, 70) with size 560x440, both measured from the corner of the available area. Any mixture of the two reaches at most 620 pixels across and 510 down, so on an ordinary test screen nothing has to be moved or shrunk. With the area at the origin and Left set to "junk", the answer must be (40, 70) with 560x440. With Width missing instead, it must be (60, 70) with 500x440.

The test goes through all four keys with three kinds of damage: the key missing, an empty value and "junk". Before that it checks once that an undamaged placement comes back exactly as stored. Without that first check, a function that moved every rectangle would only show up as a confusing failure in the damaged cases. Each case carries a trace with the key and the text, because a bare mismatch between two rectangles would not say which value was spoiled.

The shared steps become three small functions in the anonymous namespace: one stores four texts with State 0, one reads the rectangle back, and one holds the on-screen check. The storing function always erases the section first, as the damaged loop does now. For the restore test this makes no practical difference, because it fills the section from scratch in its private folder. The function returns the result of UpdateFile, so each test still asserts that the file was really written.

The on-screen check keeps its bound of 8 pixels and its comparison with the smaller of window and screen. The stored rectangle now goes through the same function as the live one, so its failures also print the position and size, which they do not do today. Since both calls then report the same source line, I add a trace before the second one to tell the stored rectangle from the live window.

I leave the maximised state out. The tests here write State 0, and I would have to guess which other value means maximised and what the exit stores for it. The several-run test does require that the window is not maximised in any run, which follows from starting with State 0 and never maximising it. Nothing in the program changes, and a standard header for std::array is the only new include.

@@ -30,6 +30,7 @@
 #include "view/imagemview.h"
 #include "view/imageview.h"
 
+#include <array>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFileInfo>
@@ -40,6 +41,31 @@
 // Checks the menu's action in the menu bar rather than the QMenu itself, whose own visibility only
 // reflects whether the popup is open.
 bool MenuShown(QMenu* m) { return m->menuAction()->isVisible(); }
+
+// The keys of a placement in the FORM section of FORM.INI, and a text for each of them.
+using PlacementTexts = std::array<const char*, 4>;
+const PlacementTexts kPlacementKeys = {"Left", "Top", "Width", "Height"};
+// Stores the texts with State 0, a window that is not maximised. Erasing the section first keeps
+// keys from an earlier placement out of this one.
+bool StorePlacement(const QString& path, const PlacementTexts& texts) {
+  TIniFile ini(path);
+  ini.EraseSection("FORM");
+  for (std::size_t i = 0; i < texts.size(); ++i) ini.WriteString("FORM", kPlacementKeys[i], texts[i]);
+  ini.WriteString("FORM", "State", "0");
+  return ini.UpdateFile();
+}
+// toInt gives 0 for unreadable text, so any damage that had been written back shows in the result.
+QRect ReadPlacement(const QString& path) {
+  const TIniFile ini(path);
+  const auto value = [&ini](const char* key) { return ini.ReadString("FORM", key).toInt(); };
+  return QRect(value("Left"), value("Top"), value("Width"), value("Height"));
+}
+// Whole on the screen, as far as its size lets it be; a few pixels may go to the window's frame.
+void ExpectOnScreen(const QRect& window, const QRect& avail) {
+  const QRect shown = window & avail;
+  EXPECT_GE(shown.width(), std::min(window.width(), avail.width()) - 8) << window.x() << " " << window.width();
+  EXPECT_GE(shown.height(), std::min(window.height(), avail.height()) - 8) << window.y() << " " << window.height();
+}
 }  // namespace
 
 using MainForm = AppTest;
@@ -358,13 +384,7 @@
 // its own.
 TEST_F(MainForm, StoredPlacementIsRestoredInsteadOfMaximising) {
   QDir().mkpath(DataDir());
-  TIniFile ini(DataDir() + "FORM.INI");
-  ini.WriteString("FORM", "Left", "10");
-  ini.WriteString("FORM", "Top", "20");
-  ini.WriteString("FORM", "Width", "800");
-  ini.WriteString("FORM", "Height", "junk");
-  ini.WriteString("FORM", "State", "0");
-  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(StorePlacement(DataDir() + "FORM.INI", {"10", "20", "800", "junk"}));
   WriteSettings("[FIRSTRUN]\nTRUE=0\n");
   TMainForm1& f = MakeForm();
   f.show();
@@ -377,7 +397,7 @@
 // tiny or huge. Each must still give a window placed on the available screen area.
 TEST_F(MainForm, DamagedPlacementsStillGiveAWindowOnTheScreen) {
   WriteSettings("[FIRSTRUN]\nTRUE=0\n");
-  const char* cases[][4] = {
+  const PlacementTexts cases[] = {
       {"2147483000", "2147483000", "16384", "16384"},
       {"-2147483648", "-2147483648", "1", "1"},
       {"9223372036854775807", "0", "-5", "0"},
@@ -386,35 +406,76 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c[0]);
     QDir().mkpath(DataDir());
-    TIniFile ini(DataDir() + "FORM.INI");
-    // Erasing the section first keeps keys from an earlier row out of this one.
-    ini.EraseSection("FORM");
-    ini.WriteString("FORM", "Left", c[0]);
-    ini.WriteString("FORM", "Top", c[1]);
-    ini.WriteString("FORM", "Width", c[2]);
-    ini.WriteString("FORM", "Height", c[3]);
-    ini.WriteString("FORM", "State", "0");
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(StorePlacement(DataDir() + "FORM.INI", c));
     TMainForm1& f = MakeForm();
     f.show();
     const QRect avail = f.screen()->availableGeometry();
-    // Whole on the screen, as far as its minimum size lets it be.
-    const QRect g = f.geometry();
-    // (A few pixels may go to the window's frame.)
-    EXPECT_GE((g & avail).width(), std::min(g.width(), avail.width()) - 8) << g.x() << " " << g.width();
-    EXPECT_GE((g & avail).height(), std::min(g.height(), avail.height()) - 8) << g.y() << " " << g.height();
+    ExpectOnScreen(f.geometry(), avail);
     // The minimum size is 320x240, or the screen's available size if that is smaller.
     EXPECT_GE(f.width(), std::min(320, avail.width()));
     EXPECT_GE(f.height(), std::min(240, avail.height()));
     f.exit1Click();
     // What is stored back is the window as placed.
-    const TIniFile back(DataDir() + "FORM.INI");
-    // toInt gives 0 for unreadable text, so any damage that had been written back would show up as
-    // a window off the screen here.
-    const QRect stored(back.ReadString("FORM", "Left").toInt(), back.ReadString("FORM", "Top").toInt(),
-                       back.ReadString("FORM", "Width").toInt(), back.ReadString("FORM", "Height").toInt());
-    EXPECT_GE((stored & avail).width(), std::min(stored.width(), avail.width()) - 8);
-    EXPECT_GE((stored & avail).height(), std::min(stored.height(), avail.height()) - 8);
+    SCOPED_TRACE("as stored");
+    ExpectOnScreen(ReadPlacement(DataDir() + "FORM.INI"), avail);
+  }
+}
+
+// A window that nobody touches neither shrinks nor wanders from one run to the next.
+TEST_F(MainForm, AnUntouchedWindowKeepsItsPlacementFromRunToRun) {
+  WriteSettings("[FIRSTRUN]\nTRUE=0\n");
+  const QString path = DataDir() + "FORM.INI";
+  ASSERT_TRUE(StorePlacement(path, {"10", "20", "800", "600"}));
+  // The first run may still have to fit the window to the screen, so the later ones are held
+  // against what it stored.
+  QRect first;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    TMainForm1& f = MakeForm();
+    f.show();
+    EXPECT_FALSE(f.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(f.width(), 800);
+    f.exit1Click();
+    const QRect stored = ReadPlacement(path);
+    EXPECT_EQ(stored.width(), f.width());
+    EXPECT_EQ(stored.height(), f.height());
+    if (run == 1) first = stored;
+    EXPECT_EQ(stored.width(), first.width());
+    EXPECT_EQ(stored.height(), first.height());
+    // The position may differ by the window's frame, but the difference must not add up.
+    EXPECT_LE(std::abs(stored.x() - first.x()), 8);
+    EXPECT_LE(std::abs(stored.y() - first.y()), 8);
+  }
+}
+
+// A value that is missing or unreadable comes from the designed rectangle, while the other three
+// stay as stored.
+TEST_F(MainForm, EachUnreadablePlacementValueIsTakenFromTheDesign) {
+  const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+  // Any mixture of the two lies inside the screen, so nothing has to be moved or shrunk.
+  const std::array<int, 4> designed = {avail.x() + 40, avail.y() + 50, 500, 400};
+  const std::array<int, 4> stored = {avail.x() + 60, avail.y() + 70, 560, 440};
+  const auto rect = [](const std::array<int, 4>& v) { return QRect(v[0], v[1], v[2], v[3]); };
+  const QSize minimum(320, 240);
+  TIniFile whole;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    ASSERT_TRUE(whole.WriteInteger("FORM", kPlacementKeys[i], stored[i]));
+  EXPECT_EQ(TMainForm1::PlaceOnScreen(whole, rect(designed), minimum), rect(stored));
+
+  const char* const texts[] = {nullptr, "", "junk"};  // nullptr: the key is missing
+  for (const char* text : texts) {
+    for (std::size_t bad = 0; bad < stored.size(); ++bad) {
+      SCOPED_TRACE(std::string(kPlacementKeys[bad]) + "=" + (text ? text : "(missing)"));
+      TIniFile ini = whole;
+      if (text) {
+        ASSERT_TRUE(ini.WriteString("FORM", kPlacementKeys[bad], text));
+      } else {
+        ini.DeleteKey("FORM", kPlacementKeys[bad]);
+      }
+      std::array<int, 4> expected = stored;
+      expected[bad] = designed[bad];
+      EXPECT_EQ(TMainForm1::PlaceOnScreen(ini, rect(designed), minimum), rect(expected));
+    }
   }
 }
 
